When a ConsoleRun gives up on reaching the program's console, fault() returns one fixed sentence, whatever went wrong. A console that cannot be joined, a screen that cannot be opened or read, and a report that is always whole too early all look the same, so a failed test gives no hint where to look. Let the fault say which of these stopped the last attempt, with the system's error code or the program's exit code where one is known, and how many times the program was started. When the test retries, when it gives up, and an empty fault on success must stay as they are.

The constructor starts the program, calls join(), and either returns or closes everything and tries again. When join() returns Joined::could_not, or the minute in kPatienceMs is over after a Joined::late, it stores the sentence "the test could not reach the program's console before its report was whole". That sentence describes only one of the ways to get there. If AttachConsole keeps failing, no report is ever looked at, yet the fault still talks about the report.

The cause is that join() knows the reason and drops it. A failing AttachConsole has an error code that nobody reads. An invalid screen_ shows up only as an empty result from screen(), which is then put down to the program having ended. The last return folds two more situations into Joined::late: the test was perhaps still on the console, or perhaps not yet on it, when the report became whole. By the time the constructor writes the fault, all of this is gone.

I could add more values to Joined, or let join() return a structure, but both are declared in the header, and an enumerator could not carry an error code anyway. fault_ is already a member that join() can write, so I let join() put the reason there whenever it returns late or could_not. The constructor then either keeps that reason or clears it before the next start. Clearing matters, because the constructor reads a non-empty fault_ after start() as a failed start, and because a successful later attempt must leave fault() empty, as the header promises.

The error codes need some care about when they are read. In the AttachConsole loop I read GetLastError() first, before has_ended() makes another system call that may overwrite it. For the screen I read it directly after open_console(L"CONOUT$"), and only if the handle is INVALID_HANDLE_VALUE, since a successful open need not reset the last error. When company_ is Company::none, FreeConsole() runs before the screen is read, so reading the code later would be too late.

An empty screen gets three different reasons. If the open failed, the fault gives that error code. If the open worked and the process has ended, the fault says so with the value from exit_code(), which is the most useful thing to know about a program that crashes early. Otherwise it says only that the screen cannot be read, because nothing more is certain. All three still return Joined::late, so a passing failure is retried exactly as it is now.

An empty report vector with Company::the_test makes a good example. Any readable screen has at least one line, so now.size() is greater than 0, the comparison of zero lines succeeds, and report_whole is true. Company::the_test then always gives Joined::late. Unless the program ends before the test joins it, the constructor gives up after more than 60000 ms with the general sentence. With the change, the fault reads "the report was whole before the test had surely joined the program's console; starts made: 40" if 40 starts fit into that time. Likewise, if AttachConsole still fails with error 5 when join() runs out of patience on the first start, the fault becomes "cannot join the program's console, error 5; starts made: 1".

The count is worth having because it separates one long wait from many quick retries. I make it the loop's own variable, beginning at 1, so it counts the current start. A failure inside start() returns before the count is appended, so the count appears only on faults that come from join(). Joined::in_time and Joined::ended_first return without a reason being set.

The old sentence disappears, so a test that compares it word for word would have to follow. The header documents only that fault() is empty on success and otherwise says why not, so tests probably check just for emptiness, but that still has to be checked. A test of the new text could use the empty report with Company::the_test and a program that waits for Enter, expecting the "surely joined" wording without fixing the count. It would take over a minute, so I would not add it to the regular run.

@@ -28,7 +28,7 @@
     : company_(company), report_(std::move(report)) {
     const std::wstring line = command_line(program, arguments);
     const DWORD began = GetTickCount();
-    for (;;) {
+    for (int starts = 1;; ++starts) {
         start(program, line, current_folder);
         if (!fault_.empty()) {
             return;
@@ -39,9 +39,11 @@
         }
         close_all();
         if (joined == Joined::could_not || out_of_patience(began)) {
-            fault_ = "the test could not reach the program's console before its report was whole";
+            // join() has said why in the fault.
+            fault_ += "; starts made: " + std::to_string(starts);
             return;
         }
+        fault_.clear();  // the next start may do better
     }
 }
 
@@ -72,10 +74,13 @@
     // and can join no other before it leaves that.
     FreeConsole();
     while (AttachConsole(process_.dwProcessId) == 0) {
+        // Read at once: the calls below may replace it.
+        const DWORD attach_error = GetLastError();
         if (has_ended(process_.hProcess)) {
             return Joined::ended_first;
         }
         if (out_of_patience(began)) {
+            fault_ = "cannot join the program's console, error " + std::to_string(attach_error);
             return Joined::could_not;
         }
         Sleep(1);  // its console is not made yet
@@ -83,6 +88,7 @@
     on_console_ = true;
     // Handles opened while on the console keep working after leaving it.
     screen_ = open_console(L"CONOUT$");
+    const DWORD screen_error = screen_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     keyboard_ = open_console(L"CONIN$");
     if (company_ == Company::none) {
         FreeConsole();
@@ -90,7 +96,17 @@
     }
     const std::vector<std::wstring> now = screen();
     if (now.empty()) {
-        return Joined::late;  // its console is gone: the program has ended, and why is not known
+        // Either the screen never opened, or its console is gone, most
+        // likely because the program has ended.
+        if (screen_error != ERROR_SUCCESS) {
+            fault_ = "cannot open the screen of the program's console, error " + std::to_string(screen_error);
+        } else if (has_ended(process_.hProcess)) {
+            fault_ = "the program ended before the test could read its screen, exit code " +
+                     std::to_string(exit_code());
+        } else {
+            fault_ = "cannot read the screen of the program's console";
+        }
+        return Joined::late;
     }
     const bool report_whole =
         now.size() > report_.size() && std::equal(report_.begin(), report_.end(), now.begin());
@@ -99,7 +115,13 @@
     }
     // The cursor rests on an empty line after the report until the program writes on.
     const bool went_on = now.size() > report_.size() + 1 || !now.back().empty();
-    return company_ == Company::none && went_on ? Joined::in_time : Joined::late;
+    if (company_ == Company::none && went_on) {
+        return Joined::in_time;
+    }
+    fault_ = company_ == Company::none
+                 ? "the report was whole before the test had surely left the program's console"
+                 : "the report was whole before the test had surely joined the program's console";
+    return Joined::late;
 }
 
 bool ConsoleRun::shows(std::wstring_view text) {
